A track file longer than the 2,000,000-byte file buffer is only read up to that size. The position of its record block comes from the file itself. If the block lies past the cut, readTrackFile takes the track length and record value as 0 and the record holder as empty. If the cut falls inside the block, it takes half-read values. The archive name's number is then wrong, although the file is intact.

readTrackFile should give the real track length, record value and holder for such files too. Positions outside the file must still read as zero, and fileLength must keep counting the bytes in the buffer.

The reader loads a file by asking for its length, clamping that to kFileBufferSize and filling the shared buffer. Whatever follows the first 2,000,000 bytes is never read, and the file is closed before anything is parsed. For a file that fits, this is all that is needed. For a longer one, the parser works on a prefix and does not know it.

That matters for the track file because of how it is laid out. The 32-bit number at position 4 says where the record block starts, and the other fields are found relative to it: the track length 4 bytes before it, the two record values at 0 and 2, and the two holders at 14 and 27. A 32-bit position can easily point past 2,000,000. The saved game uses small block and slot numbers instead, so it probably never gets near the limit, and I leave its loading as it is.

BoundedBytes answers 0 for any position outside the bytes it was given. That is right for a position outside the file, but here it also answers 0 for bytes that exist on disk and were not loaded. Nothing tells the two cases apart, so a valid record looks like an absent one.

Take a file of 2,200,000 bytes whose record block is at 2,100,000. Today recordBlock comes out correctly as 2,100,000, because position 4 is in the buffer. The length at 2,099,996, the value at 2,100,000 and the holder at 2,100,014 are all past the cut, so they give 0, 0 and an empty text. With the new lines, those fields come from the file's own bytes.

A block that straddles the cut is worse, because the result is plausible but wrong. With the record block at 2,000,002, the length occupies 1,999,998 to 2,000,001. If the real length is 400,000, its bytes are 80 1A 06 00 in hexadecimal, and only the first two are in the buffer. Today that reads as 6,784. The new view takes the first two bytes from the buffer and the other two from the extra bytes, and gives 400,000.

Both numbers are used further on. The archive name's time-or-speed number is the record value for blocks 0 and 1, and for higher blocks it is an average speed that can depend on the track length. A wrong field here therefore ends up in the name the user sees.

The obvious alternative is a larger buffer. kFileBufferSize is declared outside this code and shared, and any fixed size only moves the limit. Loading the whole track file into a second block of memory would cost memory in proportion to the file for the sake of a few dozen bytes. The fields span from 4 bytes before the block to the end of the second holder, 39 bytes after its start. That makes 43 bytes, so a small fixed array in TailBytes is enough.

I also prefer not to overwrite the buffer with a later part of the file. The buffer and fileLength describe the first bytes of the last file read, and other code may depend on that. So fileLength stays at 2,000,000 for these files, and the extra bytes live in a local value that only the track parsing uses.

The input files offer no seek, only sequential reads. Opening the file a second time would not help, since it would start at the beginning again, and another program could replace the file between the two opens. I therefore split the loading: openIntoBuffer fills the buffer and leaves the file open, and loadIntoBuffer closes it straight afterwards for callers that need nothing more. readRecordTail continues from the first unread byte, drops what lies before the block in pieces of at most 4,096 bytes, and keeps the part it needs. In the first example it drops 99,996 bytes and keeps 43.

The cost is a sequential read up to the block, and only for a file longer than the buffer whose block reaches past it. The position is at most a 32-bit value, so the worst case is about 2 GB of reading. That would take noticeable time, so the loop calls platform::KeepServing, which exists to keep windows served during long work. I add no arbitrary limit, since that would bring back a silent zero at another size.

The bounds need care. The kept range starts at the later of recordBlock - 4 and fileLength, and ends at the earlier of recordBlock + 39 and the file's length. A negative position, a block entirely inside the buffer, or a block past the end of the file makes that range empty, so no further byte is read. If the file stops delivering while bytes are being dropped, the tail stays empty. If it stops inside the block, count holds only what arrived. In each case the missing positions still read as zero.

When the buffer is missing, or a read fails before it is full, fileLength is below kFileBufferSize. readRecordTail returns an empty tail at once then, because the position at 4 may not have been read and the bytes would no longer join up with the buffer. Those cases keep today's results.

The field positions should exist only once, so the parsing moves into trackFields, which takes a BoundedBytes. parseTrackFile passes its data and size with no tail and returns what it returns today. The proof checker already calls it on bytes held in memory, and that call stays as it is. I also name the offsets as constants, because the size of the kept range depends on them and should follow from the same numbers the parser uses.

A test should write a file longer than the buffer with the block well past 2,000,000, and check the length, value and holder for block 1 and for another block, along with fileLength being 2,000,000. A second case should put the block at 2,000,002, so that the length crosses the cut. A third should point the block past the end of a long file and expect zeros and an empty holder. It is also worth comparing the long-file results with parseTrackFile over the same complete bytes, since the two should agree.

@@ -1,7 +1,8 @@
 // Readers of the saved game and the track file: a handful of fields at fixed
 // positions, read from bytes in memory. The tool reads each file into the
 // shared file buffer and parses it there; the proof checker parses entries
-// it inflated itself.
+// it inflated itself. Of a track file longer than the buffer, the tool also
+// keeps the few bytes of the record block that lie past the buffer's end.
 //
 // The positions come from the files themselves (block index, slot numbers,
 // record position), so every read goes through a bounded view of the bytes
@@ -14,6 +15,7 @@
 
 #include "core/app.h"
 #include "core/zip_folder.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -32,13 +34,36 @@
 constexpr std::int64_t kTrackPathMax = 39;
 constexpr std::int64_t kRecordNameMax = 12;
 
-// The bytes of the last file read; nothing outside [0, size) is ever touched.
+// Layout of the track file: where the position of the record block is, and
+// the fields counted from that position (the track length is just before it).
+constexpr std::int64_t kRecordBlockAt = 4;
+constexpr std::int64_t kTrackLengthAt = -4;
+constexpr std::int64_t kFirstValueAt = 0;
+constexpr std::int64_t kSecondValueAt = 2;
+constexpr std::int64_t kFirstNameAt = 14;
+constexpr std::int64_t kSecondNameAt = 27;
+// The end of the last field, counted in the same way.
+constexpr std::int64_t kRecordSpanEnd = kSecondNameAt + kRecordNameMax;
+
+// Bytes of a track file's record block that the file buffer has no room for.
+struct TailBytes {
+  std::int64_t at = 0;  // the first one's position in the file
+  std::int64_t count = 0;
+  std::uint8_t bytes[kRecordSpanEnd - kTrackLengthAt] = {};
+};
+
+// The bytes of the last file read: [0, size) of `data`, and those of `tail`
+// at their own position in the file. Nothing outside the two is ever touched.
 class BoundedBytes {
  public:
-  BoundedBytes(const std::uint8_t* data, std::int64_t size)
-      : data_(data), size_(data == nullptr ? 0 : size) {}
-
-  std::uint8_t byteAt(std::int64_t pos) const { return (pos >= 0 && pos < size_) ? data_[pos] : 0; }
+  BoundedBytes(const std::uint8_t* data, std::int64_t size, const TailBytes& tail = TailBytes())
+      : data_(data), size_(data == nullptr ? 0 : size), tail_(tail) {}
+
+  std::uint8_t byteAt(std::int64_t pos) const {
+    if (pos >= 0 && pos < size_) return data_[pos];
+    const std::int64_t inTail = pos - tail_.at;
+    return (inTail >= 0 && inTail < tail_.count) ? tail_.bytes[inTail] : 0;
+  }
   std::int8_t s8(std::int64_t pos) const { return static_cast<std::int8_t>(byteAt(pos)); }
   std::int16_t s16(std::int64_t pos) const {
     return static_cast<std::int16_t>(byteAt(pos) | (byteAt(pos + 1) << 8));
@@ -65,28 +90,78 @@
  private:
   const std::uint8_t* data_;
   std::int64_t size_;
+  TailBytes tail_;
 };
+
+// Reads the next bytes of the open file to `to` until `wanted` have come or
+// the file gives no more. The number of bytes read.
+std::int64_t readBytes(std::uint8_t* to, std::int64_t wanted) {
+  std::int64_t got = 0;
+  while (got < wanted) {
+    std::int64_t n = ReadInputFile(0, to + got, wanted - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
 
 // Reads the file at `path` into the file buffer, at most the buffer's size.
 // fileLength becomes the number of bytes actually read; bytes of an earlier
 // file beyond that stay in the buffer but are outside every later read.
-// False when the file cannot be opened (nothing changes then).
-bool loadIntoBuffer(const std::string& path) {
+// False when the file cannot be opened (nothing changes then); otherwise the
+// file stays open, at its first byte not read yet, until the caller closes it.
+bool openIntoBuffer(const std::string& path) {
   AppState& s = app();
   if (!OpenInputFile(0, path)) return false;
   std::int64_t wanted = InputFileLength(0);
   if (wanted < 0) wanted = 0;
   if (wanted > kFileBufferSize) wanted = kFileBufferSize;
   if (s.fileBuffer == nullptr) wanted = 0;
-  std::int64_t got = 0;
-  while (got < wanted) {
-    std::int64_t n = ReadInputFile(0, s.fileBuffer + got, wanted - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  s.fileLength = static_cast<std::int32_t>(readBytes(s.fileBuffer, wanted));
+  return true;
+}
+
+// The same for a file of which the buffer's part is enough: closes it too.
+bool loadIntoBuffer(const std::string& path) {
+  if (!openIntoBuffer(path)) return false;
   CloseInputFile(0);
-  s.fileLength = static_cast<std::int32_t>(got);
   return true;
+}
+
+// The part of the record block past the file buffer, read on from the track
+// file that openIntoBuffer left open; empty when there is no such part. Input
+// files cannot seek, so the bytes before the block are read and dropped.
+TailBytes readRecordTail() {
+  const AppState& s = app();
+  TailBytes tail;
+  const std::int64_t length = InputFileLength(0);
+  if (s.fileLength < kFileBufferSize || length <= s.fileLength) return tail;
+  const std::int64_t recordBlock = BoundedBytes(s.fileBuffer, s.fileLength).s32(kRecordBlockAt);
+  const std::int64_t from = std::max<std::int64_t>(recordBlock + kTrackLengthAt, s.fileLength);
+  const std::int64_t to = std::min<std::int64_t>(recordBlock + kRecordSpanEnd, length);
+  if (from >= to) return tail;
+  std::uint8_t dropped[4096];
+  std::int64_t pos = s.fileLength;
+  while (pos < from) {
+    const std::int64_t n = readBytes(dropped, std::min<std::int64_t>(from - pos, sizeof(dropped)));
+    if (n == 0) return tail;
+    pos += n;
+    platform::KeepServing();
+  }
+  tail.at = from;
+  tail.count = readBytes(tail.bytes, to - from);
+  return tail;
+}
+
+TrackRecord trackFields(const BoundedBytes& bytes, std::int8_t blockIndex) {
+  TrackRecord r;
+  r.recordBlock = bytes.s32(kRecordBlockAt);
+  r.trackLength = bytes.s32(r.recordBlock + kTrackLengthAt);
+  // Block 1 takes the second record; every other block the first one.
+  const bool second = blockIndex == 1;
+  r.recordValue = bytes.s16(r.recordBlock + (second ? kSecondValueAt : kFirstValueAt));
+  r.recordName = bytes.text(r.recordBlock + (second ? kSecondNameAt : kFirstNameAt), kRecordNameMax);
+  return r;
 }
 
 }  // namespace
@@ -138,15 +213,7 @@
 }
 
 TrackRecord parseTrackFile(const std::uint8_t* data, std::int64_t size, std::int8_t blockIndex) {
-  const BoundedBytes bytes(data, size);
-  TrackRecord r;
-  r.recordBlock = bytes.s32(4);
-  r.trackLength = bytes.s32(r.recordBlock - 4);
-  // Block 1 takes the second record; every other block the first one.
-  const bool second = blockIndex == 1;
-  r.recordValue = bytes.s16(r.recordBlock + (second ? 2 : 0));
-  r.recordName = bytes.text(r.recordBlock + (second ? 27 : 14), kRecordNameMax);
-  return r;
+  return trackFields(BoundedBytes(data, size), blockIndex);
 }
 
 void readSaveGame() {
@@ -174,8 +241,11 @@
   }
   // The stored path normally begins with a backslash, so none is inserted.
   s.trackFile = s.workDir + "Tracks" + s.trackPath + ".trk";
-  if (!loadIntoBuffer(s.trackFile)) return;
-  const TrackRecord r = parseTrackFile(s.fileBuffer, s.fileLength, s.blockIndex);
+  if (!openIntoBuffer(s.trackFile)) return;
+  // The record block may lie anywhere in the file, also past the buffer.
+  const TailBytes tail = readRecordTail();
+  CloseInputFile(0);
+  const TrackRecord r = trackFields(BoundedBytes(s.fileBuffer, s.fileLength, tail), s.blockIndex);
   s.recordBlock = r.recordBlock;
   s.trackLength = r.trackLength;
   s.timeOrSpeed = r.recordValue;
